The tests for the script debugger commands prove too little about when a command is enabled. Nine commands are checked as disabled, but only Stop is ever checked as enabled, so a command that asks the document and ignores the answer would pass. I want each of those nine shown to follow its own answer and no other command's. The tests should also show that a command reaches the document of the view it is given when two script documents exist, and that a form document without a script leaves these commands disabled. The command names, repeated in three lists today, should be kept once.

The weakness is in the second half of EachCommandCallsItsMethodAndAsksItsState. For each row of States it expects the command to be disabled and the last journal entry to be the matching query. After the loop it sets Commands.Results.CanStop to -1 and expects Stop to be enabled. That last step is the only one where any of these nine commands is expected to be enabled.

The comment above that step already admits the problem: the loop would also pass if every command were simply disabled. One command is taken as proof for nine. This would only be sound if all nine shared the same state code, and the test should not assume that.

RunToCursor shows the gap. Today its row gives a query answered with 0, a disabled command and a last entry of "CanRunToCursor()". If its state procedure called CanRunToCursor and then always reported disabled, all of this would still hold. With the new lines CanRunToCursor is then answered with -1, and the same faulty procedure fails because RunToCursor is still disabled.

Crossed answers are a second kind of mistake to catch. So while one query is answered with -1, I go through all nine commands and expect enabled for exactly the one whose query it is. With CanStepInto at -1, StepInto must be enabled, while StepOver and the other seven must not be. Afterwards the answer goes back to 0, so that the next row again starts with every query answered no.

To do this in a loop, a row needs more than two strings: it needs a way to set its own answer. The names already stand in cDocumentCommands, in Calls and in States, and a fourth list beside them would be the wrong direction. I therefore replace the three with cDebuggerCommands, where each row holds the name, the expected call, the expected query and a function that sets the answer. A new debugger command with a query then needs one row, and the loops over the table pick it up.

The answers are fields of the fake's Results, and CanStop is already set that way. A plain pointer to member in the row would be shorter, but it forces every field to have exactly the same type. The small function template Answer takes the member as its template argument and assigns a LongBool to it, so it works as long as each field accepts one. The other fields are probably named after their queries just as CanStop is, since that is how the fake names the one used here; the compiler settles that at once.

AddWatch does not fit the table. The present lines leave it out of States and expect it to stay enabled without a script document, so it has no query to answer. A row with empty fields would make every loop test for them. I keep it out and launch it on its own after the loop, still expecting "AddWatch()", so that check survives. ToggleFormDesigner stays out because it depends on IDesignerTabs.

The existing checks have to survive the move. The calls are still compared by the last journal entry only, because a command may ask for its state before it acts. The journal is still cleared before each state query, since otherwise an old entry could satisfy the comparison. The separate Stop check disappears as a statement, but the Stop row now makes the same check in the loop.

The second gap is the route. In the present test every launch and every state query uses &View, so nothing there separates a command that uses its context from one that finds a script document in some other way. With a single document both give the same result. Two views with two documents, each with its own fake commands and its own journal, tell them apart.

In that new test I launch AddWatch on View first, which leaves "AddWatch()" as the last entry of the first journal. Then I launch the row's command on OtherView. For RunMacro the second journal must end with "Run()", and the first must still end with "AddWatch()". A mark of this kind avoids having to read the last entry of an empty journal, whose result I would have to look up first.

The same test covers the state. The row's query is answered with -1 on OtherCommands only, so the command must be enabled for OtherView and disabled for View. The answers are not reset between rows here, and they need not be: each row looks only at its own command, and nothing ever turns an answer on in the first document. At the end OtherView lets go of its owner document before the local fakes are destroyed.

The form switch test sets up a document that answers IDesignerTabs, and it offers a cheap extra case. ToggleFormDesigner is enabled there, while the debugger commands have no script interface to ask. I expect all nine to be disabled at that point. This differs from the view of another document, because here the document does answer one of the two command interfaces, and that must not be mistaken for the other.

In AViewOfAnotherDocumentDisablesAllButAddWatch only the source of the names changes. The loop still expects each of the nine to be disabled, both for &View and for a null context, and it still names the command on failure. I do not launch the nine there without a script document: those lines only establish that AddWatch and ToggleFormDesigner do so quietly, and the rest would be a guess.

All of this stays inside the tests and expects nothing new of the commands beyond what their names and queries already imply. If one of the new expectations fails, the trace or the failure text gives the command's name, so the faulty row is known at once. The opening comment also gets a sentence about the table, because that is where someone adding a command will start reading.

@@ -4,7 +4,8 @@
  * owner document, and from there to the interface that document answers: IScriptDocumentCommands
  * for the debugger commands, IDesignerTabs for the form switch. A test chooses what the document
  * answers and thereby which commands are enabled. Results are read from the call journal, from the
- * fakes' fields or from the error box.
+ * fakes' fields or from the error box. A debugger command that asks the document whether it is
+ * enabled has one row in cDebuggerCommands, and the tests loop over that table.
  */
 #include "module/ScriptCommands.h"
 
@@ -68,68 +69,70 @@
   }
 };
 
+using TAnswers = decltype(TFakeIScriptDocumentCommands::Results);
+
+/// Sets what the fake answers to one of its queries. A template rather than a member pointer in
+/// the table, so that the answers need not all have the same type.
+template <auto Query>
+void Answer(TFakeIScriptDocumentCommands& Commands, LongBool Value) {
+  Commands.Results.*Query = Value;
+}
+
+/// A debugger command, the method it calls and the query that decides whether it is enabled.
+struct TDebuggerCommand {
+  const char* Name;
+  const char* Call;
+  const char* Query;
+  void (*SetAnswer)(TFakeIScriptDocumentCommands& Commands, LongBool Value);
+};
+
 // AddWatch is left out because it stays enabled without a script document, and ToggleFormDesigner
 // because it depends on IDesignerTabs.
-constexpr const char* cDocumentCommands[] = {"RunMacro",
-                                             "RunToCursor",
-                                             "StepInto",
-                                             "StepOver",
-                                             "ToggleBreakPoint",
-                                             "ShowEvaluateDialog",
-                                             "AddBreakPoint",
-                                             "Stop",
-                                             "SetProjectStartupProc"};
+constexpr TDebuggerCommand cDebuggerCommands[] = {
+    {"RunMacro", "Run()", "CanRun()", Answer<&TAnswers::CanRun>},
+    {"RunToCursor", "RunToCursor()", "CanRunToCursor()", Answer<&TAnswers::CanRunToCursor>},
+    {"StepInto", "StepInto()", "CanStepInto()", Answer<&TAnswers::CanStepInto>},
+    {"StepOver", "StepOver()", "CanStepOver()", Answer<&TAnswers::CanStepOver>},
+    {"ToggleBreakPoint", "ToggleBreakPointAtCaret()", "CanToggleBreakPoint()", Answer<&TAnswers::CanToggleBreakPoint>},
+    {"ShowEvaluateDialog", "ShowEvaluateDialog()", "CanShowEvaluateDialog()", Answer<&TAnswers::CanShowEvaluateDialog>},
+    {"AddBreakPoint", "AddBreakPoint()", "CanAddBreakPoint()", Answer<&TAnswers::CanAddBreakPoint>},
+    {"Stop", "Stop()", "CanStop()", Answer<&TAnswers::CanStop>},
+    {"SetProjectStartupProc", "SetProjectStartupProc()", "CanSetProjectStartupProc()",
+     Answer<&TAnswers::CanSetProjectStartupProc>},
+};
 
 TEST_F(ScriptCommands, EachCommandCallsItsMethodAndAsksItsState) {
   Document.FakeAnswer(IScriptDocumentCommands::IID, &Commands);
   idl::TFakeJournal Journal;
   Commands.ShareJournal(Journal);
-  const std::pair<const char*, const char*> Calls[] = {
-      {"RunMacro", "Run()"},
-      {"RunToCursor", "RunToCursor()"},
-      {"StepInto", "StepInto()"},
-      {"StepOver", "StepOver()"},
-      {"ToggleBreakPoint", "ToggleBreakPointAtCaret()"},
-      {"ShowEvaluateDialog", "ShowEvaluateDialog()"},
-      {"AddBreakPoint", "AddBreakPoint()"},
-      {"AddWatch", "AddWatch()"},
-      {"Stop", "Stop()"},
-      {"SetProjectStartupProc", "SetProjectStartupProc()"},
-  };
   // Only the last journal entry is compared, so a command may ask for its state before it acts.
-  for (auto [Command, Call] : Calls) {
-    Launch(Command, &View);
-    EXPECT_EQ(Journal.Last(), Call);
+  for (const TDebuggerCommand& Command : cDebuggerCommands) {
+    Launch(Command.Name, &View);
+    EXPECT_EQ(Journal.Last(), Command.Call);
   }
-  const std::pair<const char*, const char*> States[] = {
-      {"RunMacro", "CanRun()"},
-      {"RunToCursor", "CanRunToCursor()"},
-      {"StepInto", "CanStepInto()"},
-      {"StepOver", "CanStepOver()"},
-      {"ToggleBreakPoint", "CanToggleBreakPoint()"},
-      {"ShowEvaluateDialog", "CanShowEvaluateDialog()"},
-      {"AddBreakPoint", "CanAddBreakPoint()"},
-      {"Stop", "CanStop()"},
-      {"SetProjectStartupProc", "CanSetProjectStartupProc()"},
-  };
-  for (auto [Command, Call] : States) {
-    SCOPED_TRACE(Command);
+  Launch("AddWatch", &View);
+  EXPECT_EQ(Journal.Last(), "AddWatch()");
+  for (const TDebuggerCommand& Command : cDebuggerCommands) {
+    SCOPED_TRACE(Command.Name);
     // Without this, Last() could still return the entry of the previous command when a query calls
     // nothing.
     Journal.Clear();
-    EXPECT_FALSE(Enabled(Command, &View));
-    EXPECT_EQ(Journal.Last(), Call);
+    EXPECT_FALSE(Enabled(Command.Name, &View));
+    EXPECT_EQ(Journal.Last(), Command.Query);
+    // The checks above would also pass if the command were simply disabled. With its own query
+    // alone answered yes, it has to be the only one of the table that is enabled.
+    Command.SetAnswer(Commands, -1);
+    for (const TDebuggerCommand& Other : cDebuggerCommands)
+      EXPECT_EQ(Enabled(Other.Name, &View), &Other == &Command) << Other.Name;
+    Command.SetAnswer(Commands, 0);
   }
-  // The loop above would also pass if every command were simply disabled; one answer turned on
-  // shows that the state follows the document.
-  Commands.Results.CanStop = -1;
-  EXPECT_TRUE(Enabled("Stop", &View));
 }
 
 TEST_F(ScriptCommands, AViewOfAnotherDocumentDisablesAllButAddWatch) {
   for (IServerDocumentView* Context :
        {static_cast<IServerDocumentView*>(&View), static_cast<IServerDocumentView*>(nullptr)}) {
-    for (const char* Command : cDocumentCommands) EXPECT_FALSE(Enabled(Command, Context)) << Command;
+    for (const TDebuggerCommand& Command : cDebuggerCommands)
+      EXPECT_FALSE(Enabled(Command.Name, Context)) << Command.Name;
     EXPECT_FALSE(Enabled("ToggleFormDesigner", Context));
     EXPECT_TRUE(Enabled("AddWatch", Context));
     Launch("AddWatch", Context);  // does nothing
@@ -145,10 +148,37 @@
   // and shows the designer, the second finds true and hides it.
   Tabs.On.ShowDesigner = [&](Boolean Show) { Tabs.Results.GetDesignerShown = Show; };
   EXPECT_TRUE(Enabled("ToggleFormDesigner", &View));
+  // The document answers IDesignerTabs only, which must not enable the debugger commands.
+  for (const TDebuggerCommand& Command : cDebuggerCommands)
+    EXPECT_FALSE(Enabled(Command.Name, &View)) << Command.Name;
   Launch("ToggleFormDesigner", &View);
   EXPECT_TRUE(Tabs.Results.GetDesignerShown);
   Launch("ToggleFormDesigner", &View);
   EXPECT_FALSE(Tabs.Results.GetDesignerShown) << "twice is back at the code";
+}
+
+TEST_F(ScriptCommands, ACommandGoesToTheDocumentOfItsContextView) {
+  TFakeIServerDocument OtherDocument;
+  TFakeIServerDocumentView OtherView;
+  TFakeIScriptDocumentCommands OtherCommands;
+  Document.FakeAnswer(IScriptDocumentCommands::IID, &Commands);
+  OtherDocument.FakeAnswer(IScriptDocumentCommands::IID, &OtherCommands);
+  OtherView.Results.GetOwnerDocument = &OtherDocument;
+  idl::TFakeJournal Journal, OtherJournal;
+  Commands.ShareJournal(Journal);
+  OtherCommands.ShareJournal(OtherJournal);
+  for (const TDebuggerCommand& Command : cDebuggerCommands) {
+    SCOPED_TRACE(Command.Name);
+    // Marks the first journal: the mark stays last unless the next launch reaches that document.
+    Launch("AddWatch", &View);
+    Launch(Command.Name, &OtherView);
+    EXPECT_EQ(OtherJournal.Last(), Command.Call);
+    EXPECT_EQ(Journal.Last(), "AddWatch()");
+    Command.SetAnswer(OtherCommands, -1);
+    EXPECT_TRUE(Enabled(Command.Name, &OtherView));
+    EXPECT_FALSE(Enabled(Command.Name, &View));
+  }
+  OtherView.Results.GetOwnerDocument = nullptr;
 }
 
 TEST_F(ScriptCommands, AFailingCommandShowsOneErrorBox) {
